When the last picture of an album goes, or its source folder is renamed so that the album moves to another folder, the gallery still holds the old album's page and archive. Anyone with the old address gets a page for pictures that are gone and can still download them. After a run over all the pictures, a folder that no longer has an album should have no page, no archive and no empty pictures folder, and the same goes for albums above it that emptied with it. An album left with only albums below it should lose its outdated archive.

WritePages only ever writes. It goes through the models that BuildPageModels returns and, for each, makes the folder, perhaps the archive, and the page. By its contract, BuildPageModels returns an album only when a picture is recorded in it or below it. An album whose last picture went therefore has no model, the loop never reaches its folder, and the index.html and vg_album.zip of an earlier run stay there. The picture files themselves are probably pruned earlier in End, so the old page most likely points at files that no longer exist, while the archive still serves the originals.

Take a gallery with one picture in trips/rome and one in home, and suppose the Rome picture is deleted. The models are then those of the root and of home. Under the present lines trips/rome/index.html stays, and so does trips/index.html, because trips existed only as the album above rome. With the new lines the loop collects the folders "" and "home" as having a page. The manifest path trips/rome/vg_manifest.json then leads to trips/rome, which is not among them and is cleared. Next comes trips, which is cleared too, and then "", which has a page and ends the walk.

The second case is an album that keeps its page but has no pictures of its own any more. If trips loses its only own picture while rome below it keeps some, its model has empty Photos. Today the condition settings_.Zip && !model.Photos.empty() is then false, so the page offers no archive, but the old vg_album.zip remains on disk. I split that condition: empty Photos removes the archive, and otherwise settings_.Zip decides as before whether WriteZip is called. An album with photos in a run without Zip takes neither branch, so its archive is treated as it is now.

To find the folders to clear, I start from manifestFiles_, the album manifests found on disk. WriteManifests already makes an entry for each of them, so a folder whose pictures all went keeps an empty manifest. That is useful here: if a run fails before it reaches the clearing, the next run finds the same manifest and can finish the job. The comment there should say that something now relies on the empty manifest, or someone may tidy it away. Comparing the old records' albums with the new ones would be weaker, because those records are gone after one successful manifest write.

Manifests alone are not enough, though. WriteManifests creates entries only for files found earlier and for albums that hold records, so an album that only ever had albums below it has a page but no manifest. That is why the search goes up from each manifest's folder. It can stop at the first folder that has a page, since every album above one with a recorded picture has a page as well. It also has to stop at the root, whose folder is the empty string, when the whole gallery is empty. In that case the root page goes too, as it would show only pictures that are gone.

I compare folders rather than album names because two albums can succeed each other in one folder. If a renamed source folder gives the same folder in the gallery, the new album's page is in the set and nothing there is removed. The clearing runs after the loop, so the remaining pages have already been rewritten without links to the gone albums when the old pages disappear.

The deletions stay narrow. In a cleared folder I remove the page and the archive by their fixed names, and the pictures folder through rmdir, which refuses a folder that still holds anything. A failed removal is ignored and the manifest stays, so a later run tries again. The helpers can be free functions beside Joined, since they need only the root, the manifest list and the set of folders, and the class declaration does not have to change.

A test should run a gallery with home and trips/rome, drop the Rome picture, run again, and expect no page in trips/rome or trips while the home and root pages remain. A second one should turn on Zip, drop the only own picture of an album with another album below it, and expect the page there but no archive. Renaming a source folder is worth a third case, with the old folder's page gone and the new one present.

@@ -1,7 +1,8 @@
 /*
  * Brings a gallery folder up to date with a set of pictures. SetSources reads the manifests found
  * there and settles what each picture needs, Handle carries that out picture by picture, and End
- * prunes old files and writes manifests and pages. recorded_ stays as read from disk, while
+ * prunes old files, writes manifests and pages and clears the folders of albums that are gone.
+ * recorded_ stays as read from disk, while
  * records_ starts from it and takes each handled picture's new record. A slice writes just
  * handled_ at its end and leaves pruning and pages to a run over all the pictures. SetSources has
  * to come before Handle and End, as it builds the tree, paths and decisions they look things up
@@ -36,6 +37,36 @@
 {
     const QFileInfo info(path);
     return {source, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The folder part of a path relative to the root: "x/y/a.jpg" gives "x/y", "x/y" gives "x" and "x"
+// gives "", the root.
+QString FolderPart(const QString& path)
+{
+    return path.left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0));
+}
+
+// Removes what only an album with pictures of its own needs. The pictures' folder goes only when it
+// is empty, as rmdir refuses any other.
+void RemovePictureLeftovers(const QString& root, const QString& folder)
+{
+    QFile::remove(Joined(root, Joined(folder, kGalleryZipFile)));
+    QDir().rmdir(Joined(root, Joined(folder, kGalleryPicturesFolder)));
+}
+
+// Clears the folders that had an album once and are not among Paged, those that have a page now.
+void RemoveGoneAlbums(const QString& root, const QStringList& manifestFiles, const std::set<QString>& paged)
+{
+    for (const QString& file : manifestFiles) {
+        // An album above may have gone as well, and has no manifest if it never held pictures of
+        // its own. The first folder with a page ends the way up, as all those above it have one.
+        for (QString folder = FolderPart(file); !paged.count(folder); folder = FolderPart(folder)) {
+            QFile::remove(Joined(root, Joined(folder, kGalleryPageFile)));
+            RemovePictureLeftovers(root, folder);
+            if (folder.isEmpty())
+                break;
+        }
+    }
 }
 }  // namespace
 
@@ -318,7 +349,9 @@
     std::map<QString, TGalleryManifest> manifests;  // by file, relative to the root
     if (!IsSlice())
         for (const QString& file : manifestFiles_)
-            manifests[file];  // a folder whose pictures all went keeps an empty one
+            // A folder whose pictures all went keeps an empty one. RemoveGoneAlbums finds the folder
+            // by it, in a later run too when this one fails before it gets there.
+            manifests[file];
     // The key has the form of the paths in manifestFiles_, so an album that still has pictures
     // fills the empty entry made above. PlaceOf is asked only about sources of this run's tree,
     // since records_ and handled_ hold no others.
@@ -345,19 +378,25 @@
 {
     const QString pageTemplate = ReadPageTemplate(settings_.DataFolder);
     const QString style = ReadPageStyle(settings_.DataFolder);
+    std::set<QString> paged;  // the folders with a page, relative to the root
     for (auto& [album, model] : BuildPageModels(*tree_, records_, settings_.Pages)) {
         const QString folder = tree_->FolderOf(album);
         const QString path = Joined(settings_.Folder, Joined(folder, kGalleryPageFile));
         QDir().mkpath(QFileInfo(path).absolutePath());
         // The archive comes before the page, which is given its size. An album without photos of
-        // its own, only albums below it, gets none.
-        if (settings_.Zip && !model.Photos.empty()) {
+        // its own, only albums below it, gets none and loses the one it had with photos.
+        if (model.Photos.empty()) {
+            RemovePictureLeftovers(settings_.Folder, folder);
+        } else if (settings_.Zip) {
             WriteZip(album, changedManifests.count(Joined(folder, kGalleryManifestFile)) > 0);
             model.ZipFile = kGalleryZipFile;
             model.ZipBytes = QFileInfo(Joined(settings_.Folder, Joined(folder, kGalleryZipFile))).size();
         }
         WriteIfChanged(path, RenderGalleryPage(model, pageTemplate, style));
-    }
+        paged.insert(folder);
+    }
+    // Last, when no page written above links to the albums that are gone.
+    RemoveGoneAlbums(settings_.Folder, manifestFiles_, paged);
 }
 
 // The album's own pictures under their own names, made again only when the
